ResamplePiece holds every source row that the requested window reads as filtered floats, all at the same time, before it writes the first output row. When a tall image is shrunk, that working buffer grows with the source height, although each output row only draws on a few neighbouring rows. Please make the row storage depend on how many source rows a single output row needs, and not on how many the whole window touches. The output bytes must stay identical. The source may now be read while output is written, so the two buffers must not overlap.

ResamplePiece works in two passes. It first filters source rows across, so that each one becomes a row of floats as wide as the window, and then it combines those float rows down the other axis into output bytes. The first pass finishes completely before the second begins, and that ordering is what makes the temporary storage large.

The size of `across` shows the problem directly. It is `(row_high - row_low + 1) * width * 4` floats, where `row_low` and `row_high` are the smallest and largest source row in `rows.index`. The buffer is therefore as tall as the part of the source that the window covers, whatever the scale. A byte channel also becomes a float, so each stored channel takes four times the space it has in the source.

Consider a source 1000 rows high shrunk to 500, with a window 500 pixels wide that covers the full height. All 1000 source rows are read, so `across` holds 1000 * 500 * 4 floats, which is 2,000,000 floats or 8 MB. Yet the ratio is 2, so the triangle has radius 2, and an interior output row weighs only the four source rows around its centre. At any moment, 996 of the stored rows are not in use.

The other directions waste storage too. When the height does not change, each output row has its own source row, so one buffered row is enough, but the present code still keeps the full height. When the height grows, the triangle has radius 1 and an output row reads at most two source rows. A piece stretched only sideways is an ordinary case for a nine-grid, so this matters beyond large shrinks.

The number I need is the largest tap count of any output pixel on the vertical axis. MakeTaps already pushes a count for each output pixel, so keeping the maximum there costs one `std::max` and one field, `max_count`, in AxisTaps. Deriving the number from the ratio in ResamplePiece would repeat the rounding of the tap calculation and could disagree with it by one, so I prefer to record what was actually produced.

With that number, `across` becomes a ring of `rows.max_count` slots. Source row n goes into slot `n % rows.max_count`, and `held` remembers which source row each slot contains, starting at -1 for empty. Before an output row is combined, each of its taps is looked up, and the source row is filtered only if its slot holds something else. `taken` then gives the combining loop a direct pointer for each tap.

This is only right if two taps of the same output row never share a slot. The taps of one pixel come from a triangle around a centre, with positions beyond an end counted as the end pixel, so they form an unbroken ascending run of source indices. A run no longer than `max_count` has distinct remainders modulo `max_count`. Since the ring depends on this property, I state it in the comment above MakeTaps, where someone changing the filter would look first.

The ring also should not cause repeated work. Centres move forward with the output row, so the tap runs never move backwards. A row is displaced only by one at least `max_count` further on, which means the displaced row already lies before the current run and no later run returns to it. Each needed source row is therefore filtered once, as it is now. If the order were ever different, the `held` check would filter a row again instead of using wrong data.

A small case shows the slots at work. With a source height of 4 and a destination height of 2, output row 0 has its centre at 0.5 and takes source rows 0, 1 and 2 with weights 0.5, 0.375 and 0.125. Output row 1 has its centre at 2.5 and takes rows 1, 2 and 3 with weights 0.125, 0.375 and 0.5. The present code stores four rows. The new code has three slots: row 3 goes into slot 0 over row 0, while rows 1 and 2 are reused.

In the example with 1000 rows, the buffer drops to 4 * 500 * 4 floats, which is 8,000 floats or 32 KB. The saving is smallest for an extreme shrink: if a window is reduced to a single output row, that row really reads all of its taps, and they are all held. An accumulator for each output row would handle that case better, but it would need separate bookkeeping for growing, where one source row feeds several output rows. The ring treats both directions with the same code.

The bytes must not change, so the arithmetic stays in the same order. The horizontal loop moves as it stands into FilterAcross, with the same weights and the same sequence of additions per channel. The vertical loop still starts each sum at zero, visits the taps in ascending order and multiplies by the same weight before ToByte. Only the address from which a filtered value is read is different.

I make the horizontal filter a separate function because it now runs from inside the output row loop. Left inline, it would sit two loops deep in the middle of the vertical pass, and both passes would be harder to follow. FilterAcross takes its width from `columns.first.size()`, which has one entry per output column of the window, so it matches the `width` used for the slots.

One consequence deserves a clear statement. At present the source has been read in full before the first write to `out`, so overlapping buffers would happen to work. With rows filtered on demand, a write could damage source pixels that are still to be read. The drawing code probably passes an image and a separate target, but that should be checked, and I put the restriction in a comment beside the buffer. Negative strides are unaffected, because the row address is still `source.bits + source.stride` times the row index.

A test should pin down equality of bytes, not the storage size, which a caller cannot observe. Useful cases are a shrink whose slots are reused several times, a growing height, an unchanged height with a changed width, and a window that starts below the top. For the last one, the piece should match the same area of the full result, since the first tap then falls in an arbitrary slot. A height of 4 reduced to 2 is small enough to check by hand with the weights above.

@@ -14,6 +14,7 @@
   std::vector<int32_t> count;   // per output pixel: number of taps
   std::vector<int32_t> index;   // source pixel of each tap
   std::vector<float> weight;    // its weight; the weights of a pixel sum to 1
+  int32_t max_count = 0;        // the largest `count` of any output pixel
 };
 
 // Output pixels [from, to) of an axis resampled from `source_length` to
@@ -21,6 +22,8 @@
 // lengths; a triangle of radius 1 (growing) or of the ratio (shrinking)
 // around it weighs the source pixels, those beyond an end counting as the
 // end pixel. Equal lengths give each output pixel its own source pixel.
+// The taps of one output pixel are consecutive source pixels in ascending
+// order, so any `max_count` slots used in turn can hold them all at once.
 AxisTaps MakeTaps(int32_t source_length, int32_t dest_length, int32_t from, int32_t to) {
   AxisTaps taps;
   const double ratio = static_cast<double>(source_length) / dest_length;
@@ -48,8 +51,30 @@
       taps.weight[k] = static_cast<float>(taps.weight[k] / sum);
     taps.first.push_back(static_cast<int32_t>(start));
     taps.count.push_back(static_cast<int32_t>(taps.index.size() - start));
+    taps.max_count = std::max(taps.max_count, taps.count.back());
   }
   return taps;
+}
+
+// Filters the source row `line` across into `target`: four floats for each
+// output pixel of `columns`.
+void FilterAcross(const uint8_t* line, const AxisTaps& columns, float* target) {
+  for (size_t x = 0; x < columns.first.size(); ++x) {
+    float b = 0, g = 0, r = 0, a = 0;
+    const int32_t first = columns.first[x];
+    for (int32_t k = first; k < first + columns.count[x]; ++k) {
+      const uint8_t* p = line + static_cast<size_t>(columns.index[k]) * 4;
+      const float w = columns.weight[k];
+      b += p[0] * w;
+      g += p[1] * w;
+      r += p[2] * w;
+      a += p[3] * w;
+    }
+    target[x * 4 + 0] = b;
+    target[x * 4 + 1] = g;
+    target[x * 4 + 2] = r;
+    target[x * 4 + 3] = a;
+  }
 }
 
 uint8_t ToByte(float v) {
@@ -77,43 +102,33 @@
   const AxisTaps columns = MakeTaps(source.width, dest_width, window.left, window.right);
   const AxisTaps rows = MakeTaps(source.height, dest_height, window.top, window.bottom);
 
-  // The source rows any output row reads: only those are filtered across.
-  int32_t row_low = source.height, row_high = -1;
-  for (int32_t index : rows.index) {
-    row_low = std::min(row_low, index);
-    row_high = std::max(row_high, index);
-  }
+  // Source rows are filtered across when an output row first reads them, into
+  // a ring just large enough for the taps of one output row. The source is
+  // thus read while `out` is written: the two must not overlap.
   const size_t width = static_cast<size_t>(window.Width());
-  std::vector<float> across(static_cast<size_t>(row_high - row_low + 1) * width * 4);
-  for (int32_t y = row_low; y <= row_high; ++y) {
-    const uint8_t* line = source.bits + source.stride * y;
-    float* target = &across[static_cast<size_t>(y - row_low) * width * 4];
-    for (size_t x = 0; x < width; ++x) {
-      float b = 0, g = 0, r = 0, a = 0;
-      const int32_t first = columns.first[x];
-      for (int32_t k = first; k < first + columns.count[x]; ++k) {
-        const uint8_t* p = line + static_cast<size_t>(columns.index[k]) * 4;
-        const float w = columns.weight[k];
-        b += p[0] * w;
-        g += p[1] * w;
-        r += p[2] * w;
-        a += p[3] * w;
-      }
-      target[x * 4 + 0] = b;
-      target[x * 4 + 1] = g;
-      target[x * 4 + 2] = r;
-      target[x * 4 + 3] = a;
-    }
-  }
+  const size_t slots = static_cast<size_t>(rows.max_count);
+  std::vector<float> across(slots * width * 4);
+  std::vector<int32_t> held(slots, -1);    // per slot: the source row in it
+  std::vector<const float*> taken(slots);  // per tap of the output row: its slot
   for (int32_t y = 0; y < window.Height(); ++y) {
     uint8_t* line = out + out_stride * y;
     const int32_t first = rows.first[static_cast<size_t>(y)];
     const int32_t count = rows.count[static_cast<size_t>(y)];
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t row = rows.index[first + k];
+      const size_t slot = static_cast<size_t>(row % rows.max_count);
+      float* target = &across[slot * width * 4];
+      if (held[slot] != row) {
+        FilterAcross(source.bits + source.stride * row, columns, target);
+        held[slot] = row;
+      }
+      taken[k] = target;
+    }
     for (size_t x = 0; x < width; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int32_t k = first; k < first + count; ++k) {
-        const float* p = &across[(static_cast<size_t>(rows.index[k] - row_low) * width + x) * 4];
-        const float w = rows.weight[k];
+      for (int32_t k = 0; k < count; ++k) {
+        const float* p = taken[k] + x * 4;
+        const float w = rows.weight[first + k];
         for (int c = 0; c < 4; ++c)
           sum[c] += p[c] * w;
       }
